In measures/scores.cpp the same rules are spelled out more than once. The limit on which taxa have a card slot stands in three functions, and clearing the scores and starting a measure each walk the cell records with their own copy of the zeroing. The pass counts are reset in two places, and applyMeasure buries its order of steps under index loops and casts. A later correction could easily reach one copy and miss another. State each of these rules once and make applyMeasure readable as a sequence of steps. Behaviour must stay exactly as it is for all callers.

I start with the bound on taxa. The measureParams overload that takes a Workspace, markedTaxa and firstMarkedTaxon each compute std::min(ws.taxaCount, ws.cards.slots()) for themselves. They all mean the same thing, namely the workspace's taxa that really have a card to read. Only measureParams goes further and wraps the value in std::max(taxa, 0), because it passes the value to resize as a std::size_t.

The second repetition is the walk over the cells. clearScores and beginMeasure both loop from 0 to lastCellNumber(ws) inclusive, take a GridCell reference and set score to 0.0 and count to 0. The only difference inside the loop is that clearScores also sets scored to 0. The remark that record 0 is included stands in clearScores alone, although it is just as true of beginMeasure.

The third is small: clearScores and finishMeasure both set meanPasses and smoothPasses to 0 as a pair. The two fields belong together, since a map with fresh or empty scores has had no pass of either kind, so one function for the pair is reasonable.

applyMeasure is a different kind of awkwardness. Its job is a short sequence: card fields, zeroing, scores, totals, closing. The present body mixes that order with three loops, and the card loops count in std::size_t only to cast the index back to int in every setField call. A reader has to get through the casts before seeing that beginMeasure must come before the scores are copied.

The obvious shortcut for the cells is to let clearScores call beginMeasure, and I reject it. beginMeasure also sets map.taxaCounted to 0, which clearScores does not do today. Calling it would therefore change the map record after a clear. In the other direction, beginMeasure leaves scored alone, so it cannot call clearScores either.

So I split the shared part in two. zeroScore sets score and count of one record, and forEachCellRecord visits every record that both the grid and the cell table hold, from record 0. beginMeasure passes zeroScore directly. clearScores passes a lambda that calls zeroScore and then sets scored to 0, so it still makes a single walk. A single function with a flag for scored would be shorter by a few lines, but a bare true or false at the call would say little.

For the bound I add taxaOnCards, which returns std::clamp(ws.taxaCount, 0, ws.cards.slots()). std::clamp needs its lower limit not to exceed its upper one, and slots() is a buffer size divided by the card size, or 0 when the layout has no size, so that holds. A negative taxa count now gives 0 in one place. For the two loops this makes no difference, because a loop from 0 to a negative bound and a loop from 0 to 0 both run no iterations.

Take a workspace with taxaCount 5 and 3 card slots, where only taxon 1 is marked. At present the minimum is 3, so plotMarks becomes 0, 1, 0, markedTaxa returns 1 and firstMarkedTaxon returns 1. With taxaOnCards the bound is again 3 and the three results are the same. With taxaCount -1 the old minimum is -1, which measureParams raises to 0, and the clamp gives 0 directly. plotMarks is empty, markedTaxa returns 0 and firstMarkedTaxon returns -1 either way.

I considered building one vector of marks and having all three functions read it. That would remove the loops as well, but firstMarkedTaxon would then read every card before answering, where today it stops at the first mark. Sharing the bound removes the part that can drift and keeps that early return.

For applyMeasure I move the two card loops into writeRangeCentres and writeQuartileOrder and the cell loop into copyScores. The card loops count in int, as setField expects. The rule that an empty rangeCentre leaves the cards untouched becomes an early return, and cards past the given centres still get 0. With 4 slots and centres 7 and 12, the soleArea fields hold 7, 12, 0 and 0 under both forms. With the pairs (2, 1) and (0, 3), slots 0 and 1 get currentMark 2 and 0 and workA 1 and 3, and slots 2 and 3 keep what they had.

The order of the steps matters and stays. The range centres are written before the quartile order, and both before beginMeasure. copyScores must run after beginMeasure, because it stops at the shorter of the result and the workspace's cells and relies on the remaining records already being zero. I say so in its comment. Its bound and its start at record 1 stay as they are, so entry 0 of a result is still not copied.

The remark that the quartile order overwrites plot marks has to move with the loop, since it is the least expected effect here: the field holds a taxon number afterwards, and plotMarked reads any non-zero value as a mark. That sharing is a design matter of the cards, and the reports read the order from there, so I leave it alone. The remark about record 0 moves to forEachCellRecord, where it covers both users.

All the helpers go into an unnamed namespace at the top, so the header needs no change and every signature stays. The shell calls applyMeasure from its analyses and from its map measures, and it clears and reads plot marks through the existing functions, so these calls compile and behave as before. std::clamp comes from the algorithm header the file already includes, and std::ssize comes with vector. The project already relies on C++20, for example for defaulted comparisons and std::span.

No result should change, so existing tests should hold as they are. If I add cases, they should pin the differences that a careless merge would lose: clearScores leaves taxaCounted at its value while beginMeasure sets it to 0, and beginMeasure leaves scored at 1 while clearScores sets it to 0. Two more are worth having: a result with fewer centres than card slots, and a taxa count above the number of slots. Together they cover each rule that now stands in one place, except the reset of the pass counts.

@@ -14,6 +14,57 @@
 
 namespace zn {
 
+namespace {
+
+// The number of the workspace's taxa that have a card slot; a negative taxa count gives 0.
+int taxaOnCards(const Workspace& ws) { return std::clamp(ws.taxaCount, 0, ws.cards.slots()); }
+
+void zeroScore(GridCell& c) {
+  c.score = 0.0;
+  c.count = 0;
+}
+
+// Visits every cell record that both the grid and the cell table hold, record 0 included.
+template <typename Visit>
+void forEachCellRecord(Workspace& ws, Visit visit) {
+  for (int n = 0; n <= lastCellNumber(ws); ++n) visit(ws.cells[static_cast<std::size_t>(n)]);
+}
+
+void resetPasses(MapRecord& map) {
+  map.meanPasses = 0;
+  map.smoothPasses = 0;
+}
+
+// Without any centres the cards stay untouched; otherwise cards past the given centres hold none.
+void writeRangeCentres(const std::vector<std::int32_t>& centres, CardStore& cards) {
+  if (centres.empty()) return;
+  for (int t = 0; t < cards.slots(); ++t)
+    cards.setField(t, cards.layout->soleArea, t < std::ssize(centres) ? centres[static_cast<std::size_t>(t)] : 0);
+}
+
+// Slot i gets the pair at sorted position i, so the current-mark field then holds a taxon
+// number and any plot marks in it are overwritten.
+void writeQuartileOrder(const std::vector<std::pair<int, int>>& order, CardStore& cards) {
+  for (int i = 0; i < cards.slots() && i < std::ssize(order); ++i) {
+    const auto& [taxon, range] = order[static_cast<std::size_t>(i)];
+    cards.setField(i, cards.layout->currentMark, taxon);
+    cards.setField(i, cards.layout->workA, range);
+  }
+}
+
+// Copies no further than the workspace's last cell or the result's own cells; records past the
+// result are not written, so beginMeasure must have zeroed them before.
+void copyScores(const MeasureResult& r, Workspace& ws) {
+  const std::size_t cells = std::min(r.score.size(), static_cast<std::size_t>(lastCellNumber(ws)) + 1);
+  for (std::size_t n = 1; n < cells; ++n) {
+    GridCell& c = ws.cells[n];
+    c.score = r.score[n];
+    c.count = r.count[n];
+  }
+}
+
+}  // namespace
+
 MeasureParams measureParams(const Settings& st) {
   MeasureParams p;
   p.excludedLevel = st.excludedLevel;
@@ -27,8 +78,8 @@
   MeasureParams p = measureParams(st);
   // Reads only taxa that have a card slot; a count of 0 or less leaves plotMarks empty, so the
   // selective measures do not run.
-  const int taxa = std::min(ws.taxaCount, ws.cards.slots());
-  p.plotMarks.resize(static_cast<std::size_t>(std::max(taxa, 0)));
+  const int taxa = taxaOnCards(ws);
+  p.plotMarks.resize(static_cast<std::size_t>(taxa));
   for (int t = 0; t < taxa; ++t) p.plotMarks[static_cast<std::size_t>(t)] = plotMarked(ws, t) ? 1 : 0;
   return p;
 }
@@ -46,26 +97,10 @@
 void applyMeasure(const MeasureResult& r, MapRecord& map, Workspace& ws, bool& scoresPresent) {
   // A result that did not run leaves the cards, cells and map untouched.
   if (!r.ran) return;
-  CardStore& cards = ws.cards;
-  // Cards past the result's taxa hold no centre.
-  if (!r.rangeCentre.empty())
-    for (std::size_t t = 0; t < static_cast<std::size_t>(cards.slots()); ++t)
-      cards.setField(static_cast<int>(t), cards.layout->soleArea, t < r.rangeCentre.size() ? r.rangeCentre[t] : 0);
-  for (std::size_t i = 0; i < r.quartileOrder.size() && i < static_cast<std::size_t>(cards.slots()); ++i) {
-    // Slot i gets the pair at sorted position i, so the current-mark field then holds a taxon
-    // number and any plot marks in it are overwritten.
-    cards.setField(static_cast<int>(i), cards.layout->currentMark, r.quartileOrder[i].first);
-    cards.setField(static_cast<int>(i), cards.layout->workA, r.quartileOrder[i].second);
-  }
+  writeRangeCentres(r.rangeCentre, ws.cards);
+  writeQuartileOrder(r.quartileOrder, ws.cards);
   beginMeasure(map, ws);
-  // Copies no further than the workspace's last cell or the result's own cells; records past the
-  // result stay zero from beginMeasure.
-  const std::size_t cells = std::min(r.score.size(), static_cast<std::size_t>(lastCellNumber(ws)) + 1);
-  for (std::size_t n = 1; n < cells; ++n) {
-    GridCell& c = ws.cells[n];
-    c.score = r.score[n];
-    c.count = r.count[n];
-  }
+  copyScores(r, ws);
   map.taxaCounted = r.taxaCounted;
   finishMeasure(map, ws, r.excludedLevel, r.scaleLimit);
   scoresPresent = true;
@@ -74,24 +109,16 @@
 void clearScores(MapRecord& map, Workspace& ws, bool& scoresPresent) {
   map.title.clear();
   map.scoreOffset = 0.0;
-  map.meanPasses = 0;
-  map.smoothPasses = 0;
-  // Cell record 0 is cleared as well.
-  for (int n = 0; n <= lastCellNumber(ws); ++n) {
-    GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-    c.score = 0.0;
-    c.count = 0;
+  resetPasses(map);
+  forEachCellRecord(ws, [](GridCell& c) {
+    zeroScore(c);
     c.scored = 0;
-  }
+  });
   scoresPresent = false;
 }
 
 void beginMeasure(MapRecord& map, Workspace& ws) {
-  for (int n = 0; n <= lastCellNumber(ws); ++n) {
-    GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-    c.score = 0.0;
-    c.count = 0;
-  }
+  forEachCellRecord(ws, zeroScore);
   map.taxaCounted = 0;
 }
 
@@ -100,8 +127,7 @@
   m.fileName = ws.datafile.fileName;
   m.groupCode = ws.groupCode;
   m.excludedLevel = excludedLevel;
-  m.meanPasses = 0;
-  m.smoothPasses = 0;
+  resetPasses(m);
   m.includedTaxa = ws.counters.includedTaxa;
   m.occupiedCells = ws.counters.occupiedCells;
   m.records = ws.counters.records;
@@ -113,12 +139,12 @@
 
 int markedTaxa(const Workspace& ws) {
   int k = 0;
-  for (int t = 0; t < std::min(ws.taxaCount, ws.cards.slots()); ++t) k += plotMarked(ws, t) ? 1 : 0;
+  for (int t = 0; t < taxaOnCards(ws); ++t) k += plotMarked(ws, t) ? 1 : 0;
   return k;
 }
 
 int firstMarkedTaxon(const Workspace& ws) {
-  for (int t = 0; t < std::min(ws.taxaCount, ws.cards.slots()); ++t)
+  for (int t = 0; t < taxaOnCards(ws); ++t)
     if (plotMarked(ws, t)) return t;
   // -1 when no taxon is marked.
   return -1;
